Constructing a `DLTDaemon` trusts a single port that was free a moment earlier. If another process takes that port, the daemon can end at once. The test then either waits out the whole time limit or gets an object whose port belongs to a stranger, which makes peer tests fail for reasons unrelated to them. A daemon that ends while starting should be replaced by one on a fresh port, a few times at most within the same time limit. After that, construction should fail promptly and state the exit code. Failure output should cover all starts. Slightly slower construction is acceptable.

The constructor picks `port_` once, in its initialiser list, then writes the configuration and starts one `dlt-daemon` with that number after `-p`. `freeLoopbackPort` only promises that nothing listened on the port a moment ago, so there is a gap between choosing the port and the daemon binding it. When suites run in parallel, another process can take the port in that gap. The daemon then probably fails to bind and ends, although the exact behaviour is the daemon's own.

The readiness check makes this worse, because it only asks `acceptsOnLoopback(port_)` and never looks at `process_`. Suppose the chosen port is 40001 and another program starts listening there first. Under the present lines the connection succeeds, `eventually` returns true, and the constructor finishes although the daemon may already have ended. If the other program has bound 40001 without listening, every connection fails, and the constructor throws "dlt-daemon did not listen" only after the full default limit of 10 seconds. Neither outcome tells the reader that the daemon ended.

I want the readiness condition to watch both things. Each round tries the port first and then asks `process_->wait` whether the daemon has ended. While it still runs, the round's answer is whether the port accepted, as today. If it has ended, the condition starts another daemon on a new port and reports not ready yet. In the example, the daemon on 40001 ends, a second one starts on, say, 40017, and construction returns with `port_` equal to 40017. Since `port_` is assigned at each start, whoever reads it after construction gets the port of the daemon that is actually running.

One detail needs care. The first round runs right after the process starts, so a stranger's listener could answer before our daemon has even tried to bind. Asking at that instant whether the daemon still runs would prove nothing. When the port accepts, I therefore give `wait` a patience of 100 milliseconds, and zero otherwise. This costs every successful construction about a tenth of a second, which is small for a peer test. On a very loaded machine the daemon might take longer than that to fail, so this is a strong check and not a proof.

The number of starts has to be bounded. A missing executable or a rejected configuration fails the same way on every port, and restarting until the limit would only hide that. Three starts are enough for an occasional port collision. If the third daemon also ends, the condition throws straight away with the last exit code and the collected output, so a permanent fault no longer waits out the 10 seconds. A daemon that keeps running but never listens still gets the existing message after the time limit.

I considered a loop around the whole wait, with a new `eventually` call for each start. That would give each daemon its own 10 seconds and could triple the time that the header promises. Restarting inside the condition keeps one limit for all starts. It also needs no new member, because a local lambda can set `port_` and call `process_.emplace`, so the class declaration stays as it is.

All starts use the same configuration file and the same `daemon.out`. `PeerProcess` appends to its output file, so `output()` returns the text of the failed starts along with that of the running daemon. That is useful in a failure message, and I note it in `output()`. The daemons also share the folder with its pipes and control socket; the daemon probably replaces leftovers from one that ended, but that should be checked with a real restart.

A test could put a fake `dlt-daemon` first in `PATH` that always exits with code 3, and expect an exception that names three starts and that code well before 10 seconds pass. A second fake could fail once and then hand over to the real daemon. That test should check that construction succeeds and that `sendLines` returns 0 afterwards.

@@ -2,7 +2,8 @@
  * Runs a dlt-daemon on a free loopback port and feeds it log lines through a separate adaptor
  * process. Everything they exchange on disk lies in the folder the caller passes, which is kept by
  * reference and so must outlive this object. Construction returns once the port accepts
- * connections, so lines can be sent right after it.
+ * connections, so lines can be sent right after it. A daemon that ends before that, as when another
+ * process took its port, is replaced by one on a fresh port, a few times at most.
  */
 #include "Support/DLTDaemon.hpp"
 
@@ -14,7 +15,22 @@
 
 namespace TestSupport {
 
-DLTDaemon::DLTDaemon(const TempDir& dir) : dir_(dir), port_(freeLoopbackPort()) {
+namespace {
+
+/// How many daemons one construction starts at most, each on a port of its own.
+constexpr int startLimit = 3;
+
+/// How long the daemon must go on running once its port accepts: when the listener is another
+/// process's, the daemon fails to bind and ends within this time.
+constexpr std::chrono::milliseconds settleTime(100);
+
+std::vector<std::string> daemonCommand(const TempDir& dir, uint16_t port) {
+    return {"dlt-daemon", "-c", dir.file("dlt.conf"), "-t", dir.path(), "-p", std::to_string(port)};
+}
+
+}  // namespace
+
+DLTDaemon::DLTDaemon(const TempDir& dir) : dir_(dir) {
     // Written before the process starts, since the daemon is pointed at this file on its command
     // line.
     writeFile(dir.file("dlt.conf"), "ECUId = LUMI\n"
@@ -30,13 +46,27 @@
                                         "\n"
                                         "ControlSocketPath = " +
                                         dir.file("ctrl.sock") + "\n");
-    process_.emplace(std::vector<std::string>{"dlt-daemon", "-c", dir.file("dlt.conf"), "-t", dir.path(), "-p",
-                                              std::to_string(port_)},
-                     std::vector<std::string>{}, dir.file("daemon.out"));
-    // An open port is the sign of readiness; on a time-out the exception carries what the daemon
-    // printed.
-    if (!eventually([&] { return acceptsOnLoopback(port_); }))
-        throw std::runtime_error("dlt-daemon did not listen: " + output());
+    int starts = 0;
+    const auto start = [&] {
+        port_ = freeLoopbackPort();
+        process_.emplace(daemonCommand(dir, port_), std::vector<std::string>{}, dir.file("daemon.out"));
+        ++starts;
+    };
+    start();
+    // An open port is the sign of readiness, but only while the daemon itself runs. The restarts
+    // happen inside the condition, so that all starts share one time limit.
+    const auto ready = [&] {
+        const bool accepted = acceptsOnLoopback(port_);
+        if (!process_->wait(accepted ? settleTime : std::chrono::milliseconds(0))) return accepted;
+        if (starts == startLimit)
+            throw std::runtime_error("dlt-daemon ended during each of " + std::to_string(starts) +
+                                     " starts, last with exit code " + std::to_string(process_->exitCode()) + ": " +
+                                     output());
+        start();
+        return false;
+    };
+    // On a time-out, too, the exception carries what the daemon printed.
+    if (!eventually(ready)) throw std::runtime_error("dlt-daemon did not listen: " + output());
 }
 
 int DLTDaemon::sendLines(const std::vector<std::string>& lines, const std::string& app, const std::string& context,
@@ -55,6 +85,7 @@
 }
 
 std::string DLTDaemon::output() const {
+    // Every start appends to this one file, so the text covers daemons that ended early as well.
     // An output file that cannot be read gives empty text, so building a failure message does not
     // itself throw.
     try {
